The invoice editor's screen test checks the Excel button and the summary block on an invoice with a single line. Most real invoices have more, and no check covers an editor whose lines come and go. We want a case, in Arabic and English, where a second line without a product holds the Excel button back, and choosing its product or taking the line away frees it. The four summary figures should be checked for the first line alone, for both lines, and for the line that remains. The existing figures checks stay as strict as they are, and QML warnings still fail the test.

The summary check I start from sets one line to a price of 74.50 with an invoice discount of 10, then reads the items named summaryValue and compares them with 64.78, 8.69, 8.41 and 64.50. It goes through editor()->items().first(), so it concerns one line. The comment at the top of the file says that the Excel button follows its rule, but the rule only becomes interesting when there is more than one line.

The controller documents that rule as a line, a customer and a product on every line. The words "every line" cannot be tested with a single line: an implementation that looked only at the first line would pass. The same goes for the totals. A summary that added up only the first line, or kept the amount of a line already removed, would go unnoticed on an invoice that never grows or shrinks.

So I want one scenario that walks the editor through these states. It starts with the first product chosen, adds a line that has a price but no product, removes that line, adds it again, gives it a product this time, and finally removes the first line. At each state the Excel button is either enabled or not, and in the states where every line has a product the summary has four figures that can be worked out by hand.

The amounts need some care. The discount-of-10 case already covers awkward rounding, since 10 divided by 1.15 rounds to 8.70 while the block shows 8.69 so that the figures add up. I do not want the new scenario to depend on rounding as well, so I choose prices that divide exactly by 1.15. A failure then points at the wrong lines being counted, not at a cent.

With the first product at 23 and a discount of 5.75, the subtotal before tax is 23 / 1.15 = 20.00 and the discount before tax is 5.00. That leaves 15.00, the tax is 2.25 and the total is 17.25. Today no check reads these values. With the new scenario they are read twice: before the second line appears and again after it is taken away unfinished. If the removed line's 11.50 were still counted, the subtotal would read 30.00 and the check would fail.

With the second line at 3 × 11.50 the lines charge 57.50. The summary must then read 50.00, 5.00, 6.75 and 51.75. Removing the first line leaves 34.50, which gives 30.00, 5.00, 3.75 and 28.75. I pick a quantity of 3 because a quantity of 2 would make the second line 23.00, the same as the first, and the figures could not tell which line had been removed. I also check productIndex on the remaining line, so that the identity of the line is pinned as well as its amount.

The line without a product gets its price typed before I look at the button. That is how a user could leave a half-finished line, and it is a stronger case than a blank one: an amount alone must not make the invoice exportable. I do not read the summary in that state, because whether a line with no product counts toward the totals is not something I can settle from the rule, and guessing would turn an assumption into a check.

InvoiceItem documents that choosing a product sets the price text to its selling price with two decimals. The second product in the scenario sells at 4, so the typed 11.50 must become 4.00 before I type 11.50 again. Checking this costs one line, and it explains why the price is typed twice in the scenario. Without the second setPrice the figures would be built on 4.00.

The summary is now read in several places, so the loop over the figures belongs in the fixture and should not be copied. The helper expectFigures keeps the comparison as it is: the number of visible figures must match, and each text must contain its expected amount. The amounts become a QStringList, so the count is taken from the list and is still 4 for the discount case. I add the QStringList include because the fixture now names that type in a signature.

One detail matters when moving the loop. ASSERT_EQ returns only from the function it is in, so inside a helper a wrong count would no longer stop the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: with three figures instead of 4, the discount case still ends there. The helper also takes a short description of the state, so that a failure among four readings says which one it belongs to. For the discount case the message gains that prefix, while the shown text and the expected amount stay in it.

The comparison by containment has a known limit: "5.00" is also found in "15.00". I keep it, because the figures probably carry a currency or other text around the amount, and a stricter match would rest on that format. The other three figures in each list would not fit a wrong discount anyway, since the four amounts have to add up.

Scrolling to the editor's end is the other piece worth sharing. The present code sets contentY from contentHeight and height once, for the summary picture. A second line probably makes the content taller, so the new scenario has to scroll again after the lines change for its pictures to show the block. I make that a small helper and use it in both scenarios. It stays separate from expectFigures, so the discount check does not move the view on its own.

I put this in its own TEST_P and do not extend the first scenario, which goes on to the picker after resetting contentY to 0 and would otherwise start that part with other lines. The parameter already runs each case in both languages. The new case ends with the same check on warnings as its neighbour, which is worthwhile here because removing a line is a moment when QML bindings can lose the object they read. I leave out removing the last remaining line, since what the editor does then still has to be checked and is a separate question.

@@ -1,5 +1,6 @@
 // The invoice editor on the real window against the loopback server, in Arabic and English,
-// without a QML warning: the Excel button follows its rule, the product picker filters its
+// without a QML warning: the Excel button follows its rule, the summary follows the lines as
+// they are added and taken away, and the product picker filters its
 // choices. With QALVORIN_SCREENSHOTS set to a folder, each state is saved there as a picture.
 #include "app/modules/invoice/controllers/invoice_controller.h"
 #include "kit/container.h"
@@ -9,6 +10,7 @@
 
 #include <QQuickWindow>
 #include <QQuickItem>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +40,24 @@
     }
 
     InvoiceController *editor() { return kit::Container::instance().find<InvoiceController>(); }
+
+    // Scrolls the editor to its end, where the summary block is.
+    static void scrollToEnd(QQuickItem *scroller)
+    {
+        scroller->setProperty("contentY", scroller->property("contentHeight").toReal() - scroller->height());
+    }
+
+    // The summary block below `scroller` reads `expected`: the subtotal before tax, the discount,
+    // the tax and the total. `state` names the invoice in a failure's message.
+    static void expectFigures(QQuickItem *scroller, const QStringList &expected, const char *state)
+    {
+        const QList<QQuickItem *> figures = test::visibleItems(scroller, QStringLiteral("summaryValue"));
+        ASSERT_EQ(figures.size(), expected.size()) << state;
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString shown = figures.at(i)->property("text").toString();
+            EXPECT_TRUE(shown.contains(expected.at(i))) << state << ": " << shown.toStdString() << " for " << expected.at(i).toStdString();
+        }
+    }
 };
 
 TEST_P(AddInvoiceViewTest, ExcelRulePickerFilterAndNoWarnings)
@@ -59,7 +79,7 @@
     shoot(QStringLiteral("invoice_editor_filled_") + language);
     QQuickItem *scroller = item(QStringLiteral("invoiceScroller"));
     ASSERT_TRUE(scroller);
-    scroller->setProperty("contentY", scroller->property("contentHeight").toReal() - scroller->height());
+    scrollToEnd(scroller);
     shoot(QStringLiteral("invoice_editor_summary_") + language);
 
     // A fixed discount of 10 on 74.50: the block reads figures that add up to the total it shows.
@@ -68,12 +88,7 @@
     editor()->items().first()->setDiscount(QStringLiteral("0"));
     editor()->setDiscountText(QStringLiteral("10"));
     test::processEvents(50);
-    const QList<QQuickItem *> figures = test::visibleItems(scroller, QStringLiteral("summaryValue"));
-    ASSERT_EQ(figures.size(), 4);
-    const char *expected[] = {"64.78", "8.69", "8.41", "64.50"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(figures.at(i)->property("text").toString().contains(QLatin1String(expected[i])))
-            << figures.at(i)->property("text").toString().toStdString() << " for " << expected[i];
+    ASSERT_NO_FATAL_FAILURE(expectFigures(scroller, {"64.78", "8.69", "8.41", "64.50"}, "a discount of 10 on 74.50"));
     shoot(QStringLiteral("invoice_editor_discount_") + language);
     scroller->setProperty("contentY", 0);
 
@@ -91,6 +106,62 @@
     EXPECT_EQ(choices->property("count").toInt(), 1);
     shoot(QStringLiteral("invoice_editor_picker_") + language);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+// An invoice whose lines come and go: a line without a product holds the Excel button back until
+// it gets one or is taken away, and the summary counts the lines that are there. The amounts
+// divide by 1.15 without a rest, so that no figure hangs on its rounding.
+TEST_P(AddInvoiceViewTest, ExcelRuleAndSummaryFollowTheLines)
+{
+    const QString language = QString::fromLatin1(GetParam());
+    start(GetParam());
+    ASSERT_EQ(editor()->pageStatus(), StatusRequest::success);
+    QQuickItem *excel = item(QStringLiteral("excelButton"));
+    QQuickItem *scroller = item(QStringLiteral("invoiceScroller"));
+    ASSERT_TRUE(excel && scroller);
+    const QStringList firstLineAlone{"20.00", "5.00", "2.25", "17.25"};
+    editor()->selectProduct(0, 0);
+    editor()->setDiscountText(QStringLiteral("5.75"));
+    test::processEvents(50);
+    EXPECT_TRUE(excel->isEnabled());
+    scrollToEnd(scroller);
+    ASSERT_NO_FATAL_FAILURE(expectFigures(scroller, firstLineAlone, "the first line alone"));
+
+    // A price alone does not make a line ready; without that line the invoice is as before.
+    editor()->addNewItem();
+    ASSERT_EQ(editor()->items().size(), 2);
+    editor()->items().last()->setPrice(QStringLiteral("11.50"));
+    test::processEvents(50);
+    EXPECT_FALSE(excel->isEnabled());
+    shoot(QStringLiteral("invoice_editor_line_without_product_") + language);
+    editor()->removeItem(1);
+    test::processEvents(50);
+    EXPECT_TRUE(excel->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectFigures(scroller, firstLineAlone, "the unfinished line taken away"));
+
+    // The product brings its own price in place of the typed one; then 3 x 11.50 beside the 23.
+    editor()->addNewItem();
+    ASSERT_EQ(editor()->items().size(), 2);
+    editor()->items().last()->setPrice(QStringLiteral("11.50"));
+    editor()->selectProduct(1, 1);
+    EXPECT_EQ(editor()->items().last()->price(), QStringLiteral("4.00"));
+    editor()->items().last()->setPrice(QStringLiteral("11.50"));
+    editor()->items().last()->setQuantity(QStringLiteral("3"));
+    test::processEvents(50);
+    EXPECT_TRUE(excel->isEnabled());
+    scrollToEnd(scroller);
+    ASSERT_NO_FATAL_FAILURE(expectFigures(scroller, {"50.00", "5.00", "6.75", "51.75"}, "two lines"));
+    shoot(QStringLiteral("invoice_editor_two_lines_") + language);
+
+    // The first line taken away leaves the second, with its product and its amount.
+    editor()->removeItem(0);
+    ASSERT_EQ(editor()->items().size(), 1);
+    EXPECT_EQ(editor()->items().first()->productIndex(), 1);
+    test::processEvents(50);
+    EXPECT_TRUE(excel->isEnabled());
+    scrollToEnd(scroller);
+    ASSERT_NO_FATAL_FAILURE(expectFigures(scroller, {"30.00", "5.00", "3.75", "28.75"}, "the second line alone"));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
 // An invoice whose answer is lost, at 1366 x 768: the notice, its text and its buttons are whole
